The Hotspot section lets two failures pass without a sign. A join notice is lost when there is no notification-area icon, and a refused band choice leaves the list as it was, even when that disagrees with the stored preference. Users should still see the notice, and the list should return to the stored preferences.

ShowJoinNotice does something only when tray_ is set. The icon is created once the window is shown and goes with the window, so tray_ can be null while the session is already able to announce a device. In that case the text is discarded, although the user asked for these notices. OnBandChosen has a similar gap: when the choice is not offered, or the selection is negative or past the end of shownBandChoice_.items, it returns at once. Not storing anything is right, but the control keeps the selection that was just refused.

For the notice I fall back to the status bar through session_->Display().ShowStatusText with kStatusInfo. ShowStatusText shows a text without recording it, which suits a passing message whose text entry has placeholders to fill in. A message box would interrupt the user for something purely informative, and holding the notice until an icon exists could announce a device long after it joined. For the list I reuse ShowBandChoice, which already draws the control from the session. The call has to be forced, because after a refusal the choice and the stored band normally match what was last drawn, so an unforced call would return early and repair nothing.

Take a join text of L"Phone joined Home" with tray_ null: today nothing appears, while with the fallback the status bar shows it in the information colour. With an icon, the balloon appears as before and the status bar is not touched. Now take a selection of -1 while the stored band is FiveGigahertz and that band is offered: today the list stays without a selection, while after the redraw it selects the 5 GHz entry again. In both versions the preference itself is unchanged.

The fallback replaces whatever message the status bar holds at that moment, which I accept because the alternative is losing the notice. The redraw should not run OnBandChosen again, since wxChoice sends no event when its selection is set from code. A test should pin down that a join without an icon reaches the status bar, that a join with an icon leaves the status bar alone, and that a refused selection keeps the preferences while the list shows the stored band again.

@@ -77,6 +77,10 @@
     // refused.
     if (!shownBandChoice_.Offered() || selected < 0 ||
         selected >= static_cast<int>(shownBandChoice_.items.size())) {
+        // Nothing is stored, so the list must not keep the refused selection: it is drawn again
+        // from the preferences. Forced, because the choice and the band are normally those drawn
+        // last, and an unforced call would return early.
+        ShowBandChoice(true);
         return;
     }
     HotspotPreferences preferences = session_->Preferences();
@@ -96,7 +100,12 @@
 void HotspotFrame::ShowJoinNotice(const std::wstring& text) {
     if (tray_) {
         tray_->ShowNotice(Text(0), text);
+        return;
     }
+    // Without the icon there is nothing to raise a balloon from; the status bar shows the notice
+    // instead of losing it. The text is not recorded, so a language switch does not bring it
+    // back.
+    session_->Display().ShowStatusText(text, kStatusInfo);
 }
 
 }  // namespace skyvane
